When old pages are upgraded, an external address without a scheme gets the http prefix, but one that carries a port, such as example.com:8080/page or localhost:3000, does not. These should get the prefix too, so that such links are stored as complete web addresses. Addresses such as tel:112 must stay as they are.

CompatibleExternalURL prefixes "http://" when QUrl finds the address invalid or reports an empty scheme. The trouble is that a host name made of letters, digits, dots and hyphens is also a legal scheme name when it starts with a letter. For example.com:8080/page, QUrl reports the scheme "example.com" and the path "8080/page", so the condition is false and the address goes through the normalising branch as if it were complete. The same happens to localhost:3000.

The parsed QUrl already holds what I need: the supposed scheme is the host, and the first path segment is the port. I add a small predicate, IsHostWithPort, that checks both. Testing for digits after the colon is not enough, because tel:112 has exactly that form. I therefore also require the host to be localhost or to contain a dot, which common schemes do not. A bare machine name such as server:8080 cannot be told apart from tel:112 in this way, so I leave it alone rather than risk damaging phone links. Reading the port with toUShort rejects anything above 65535, and I exclude 0 explicitly.

With example.com:8080/page, the present lines leave result as example.com:8080/page, while the new condition makes it http://example.com:8080/page. With tel:112, the scheme "tel" has no dot, so the predicate is false and result is still tel:112. For http://example.com:8080/page the scheme is "http", so the predicate is false there as well and no second prefix appears. A query directly after the port does no harm, because QUrl keeps it out of the path.

A test should pin down example.com:8080/page, localhost:3000 and example.com:8080?x=1 as prefixed, and tel:112, mailto:joe@example.com and a full http address with a port as not prefixed. It should compare the decoded text, since URLEncodeText stores the colon and slashes as %XX forms. The comment above the condition also has to mention the port case.

@@ -51,6 +51,17 @@
   SetChild(cp, "URL", path);
 }
 
+// True for an address such as example.com:8080/page, where QUrl takes the host for the scheme and
+// the port for the start of the path. The host has to be localhost or contain a dot, so that
+// tel:112 still counts as an address with a scheme.
+bool IsHostWithPort(const QUrl& parsed) {
+  const QString host = parsed.scheme();
+  if (host != QLatin1String("localhost") && !host.contains(QLatin1Char('.'))) return false;
+  bool ok = false;
+  const ushort port = parsed.path().section(QLatin1Char('/'), 0, 0).toUShort(&ok);
+  return ok && port != 0;
+}
+
 void CompatibleExternalURL(pugi::xml_node cp) {
   pugi::xml_node n = cp.child("externalURL");
   // Works on the decoded address and encodes it again at the end, so the stored form stays
@@ -59,10 +70,10 @@
   if (url.isEmpty()) return;
   QString result;
   const QUrl parsed(url, QUrl::TolerantMode);
-  // An address without a scheme, such as host/page, gets the http prefix. One with a scheme is
-  // normalised through QUrl and percent-decoded, so that the final encoding is not applied on top
-  // of an earlier one.
-  if (!parsed.isValid() || parsed.scheme().isEmpty())
+  // An address without a scheme, such as host/page or example.com:8080/page, gets the http prefix.
+  // One with a scheme is normalised through QUrl and percent-decoded, so that the final encoding
+  // is not applied on top of an earlier one.
+  if (!parsed.isValid() || parsed.scheme().isEmpty() || IsHostWithPort(parsed))
     result = QStringLiteral("http://") + url;
   else
     result = QUrl::fromPercentEncoding(parsed.toEncoded());
